A sliding door only works if both halves rest at their parent's origin. Content has no way to say where the halves rest, and the door always parts them along local z, to fixed points around that origin. Level builders need to give each half its own closed position in the door's content fields, leftDoorClosedPosition and rightDoorClosedPosition. Such a door should start with its halves there, slide them straight apart along the line between them by slideDistance, and return them when it closes. A door that sets neither position must behave as it does today.

The door already carries leftDoorClosedPosition and rightDoorClosedPosition, and Slide already starts from them, but nothing makes them usable. The registration block lists the two transforms and slideDistance without either position. The registry treats an unknown key as an error line and skips it, so a level that names these positions today gets an error and two zero vectors.

Registering the members is not enough, because onStart ignores them. It writes {0, 0, slideDistance} and {0, 0, -slideDistance} as the open positions, whatever the closed ones hold. Take a left half closed at (0.5, 1, 0) and the default distance of 0.88. Its open position becomes (0, 0, 0.88), so the half would sink to the floor and cut across the opening instead of moving aside. The open positions have to be measured from the closed ones.

The next question is the direction. If z stayed fixed, halves that rest side by side along x would slide out of the wall plane. I could add a direction setting, but it would need a new member, and the closed positions already contain the answer: two halves part by moving away from each other. The normalized difference between left and right is that direction. It also covers halves that rest one above the other, which then part up and down.

When both halves share one closed position, the difference is zero and gives no direction. Vec3::normalized returns zero for such a short vector instead of NaN, so I can test for zero and fall back to Vec3::forward(). That fallback is also what keeps existing doors unchanged. With both positions at zero and slideDistance at 0.88, the open positions come out as (0, 0, 0.88) and (0, 0, -0.88), exactly as now.

For the placed door, take left at (0.5, 1, 0) and right at (-0.5, 1, 0). The difference is (1, 0, 0), so with 0.88 the open positions are (1.38, 1, 0) and (-1.38, 1, 0). Each half travels 0.88 and the height stays at 1. If a level swaps the two positions, the direction flips with them, so the halves still move apart and not through each other.

The interpolation needs attention too. Slide uses Vec3::slerp, which turns a direction around the parent's origin and blends the length. It falls back to a plain lerp when either end is near zero, which is why the default door moves in a straight line today. Between (0.5, 1, 0) and (1.38, 1, 0), slerp at the halfway point gives about (0.91, 1.08, 0), so the half would rise by about 0.08 and come down again. A half whose path crosses the parent's origin would fare worse, because slerp would have to swing it round between opposite directions.

Vec3::lerp gives (0.94, 1, 0) at the same halfway point, which is the straight slide I want. Like slerp, it clamps its parameter to between 0 and 1. Since slerp already behaves as lerp when the closed end is zero, switching to lerp makes no difference to a door that sets no positions. Closing still runs the same path backwards, because the value of open is computed as before and only its use changes.

There is also the moment before the first slide. Today onStart does not touch the transforms, so a half stays where the scene put it until the first frame of movement. With a closed position in content, a half authored elsewhere would jump when the door first opens. I therefore place both halves in onStart, but only when at least one closed position is non-zero. Placing them unconditionally would move the halves of existing doors that were authored away from the origin, and those doors have to start as they do now.

Reading the closed positions from the transforms at start would spare builders the two fields, and I considered it. It would change every existing door whose halves are not authored at the origin, because such a door now slides from zero. Explicit fields make this a choice per door. The cost is that a closed position of zero on both halves counts as not set, which does no harm: the slide is the same, and only the placing at start is skipped.

I keep the open positions out of the registered fields. They are derived in onStart, and the registered list also drives the copying of live objects. If they were registered and respected, a copy of a running door would carry its computed open positions and ignore a slideDistance changed on the copy before it starts. With only the closed positions registered, a copy gets those and works out its own open ones. The difference between the two positions means something only if both halves share a parent, so I state that in a comment.

Two helpers in an anonymous namespace cover the decisions, and two more cover the placing, so onStart and Slide place the halves through the same code. They need only public members of the controller, so the class declaration can stay as it is. A missing transform is still skipped for each half separately. I am relying on the field codec to read a Vec3; the registry has a Vector kind for this, so it probably does, but that has to be checked when it builds.

Tests should first pin the default: after a full opening, the halves stand at z 0.88 and -0.88, and starting the door does not move halves authored elsewhere. A second door with the closed positions at (0.5, 1, 0) and (-0.5, 1, 0) should show its halves there after start, at x 1.38 and -1.38 when open, at height 1 halfway through, and back at the closed positions after closing. A third case with both halves closed at (0, 1, 0) should check that they part along z at height 1.

@@ -4,6 +4,9 @@
  * the slide and, once the door is Open, watches the count of characters and starts the closing.
  * StartSliding is the one way into Animating and Slide the one way out, so nothing here reverses a
  * slide under way.
+ * Content may give each half its closed position, local to the parent that both halves share. The
+ * halves then start there and part along the line between the two positions. Without them the
+ * halves close at the parent's origin and part along local z.
  */
 #include "level/DoubleSlidingDoorController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/assets/TypeRegistry.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/math/LayerMask.h"
+#include "platform/math/Vec3.h"
 #include "platform/object/Object.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
@@ -21,10 +25,47 @@
 
 namespace Kivo {
 
+namespace {
+
+// Two closed positions of zero are the default and count as not set.
+bool HasClosedPositions(const DoubleSlidingDoorController& door) {
+    return door.leftDoorClosedPosition != platform::Vec3::zero() ||
+           door.rightDoorClosedPosition != platform::Vec3::zero();
+}
+
+// The unit direction in which the left half leaves the right one; the right half goes the opposite
+// way. Closed at x = 0.5 and x = -0.5 the halves part along x, closed one above the other they part
+// up and down. Halves that share one closed position give no direction and part along z.
+platform::Vec3 PartingDirection(const DoubleSlidingDoorController& door) {
+    const platform::Vec3 apart = (door.leftDoorClosedPosition - door.rightDoorClosedPosition).normalized();
+    return apart == platform::Vec3::zero() ? platform::Vec3::forward() : apart;
+}
+
+// The path is a straight line. A slerp would turn the position about the parent's origin, so a half
+// closed away from that origin would leave its rail on the way.
+void PlaceHalf(const platform::Ref<platform::Transform>& half, platform::Vec3 closedPosition,
+               platform::Vec3 openPosition, float open) {
+    if (platform::Transform* transform = half.get())
+        transform->setLocalPosition(platform::Vec3::lerp(closedPosition, openPosition, open));
+}
+
+// Both halves at one point of their slide: 0 is closed, 1 is open.
+void PlaceHalves(const DoubleSlidingDoorController& door, float open) {
+    PlaceHalf(door.halfDoorLeftTransform, door.leftDoorClosedPosition, door.leftDoorOpenPosition, open);
+    PlaceHalf(door.halfDoorRightTransform, door.rightDoorClosedPosition, door.rightDoorOpenPosition, open);
+}
+
+}  // namespace
+
 void DoubleSlidingDoorController::onStart() {
-    // The halves part along local z, with the default distance to 0.88 and -0.88.
-    leftDoorOpenPosition = {0, 0, slideDistance};
-    rightDoorOpenPosition = {0, 0, -slideDistance};
+    // Each half travels slideDistance from its closed position. With no closed positions set and the
+    // default distance, that is along local z to 0.88 and -0.88.
+    const platform::Vec3 travel = PartingDirection(*this) * slideDistance;
+    leftDoorOpenPosition = leftDoorClosedPosition + travel;
+    rightDoorOpenPosition = rightDoorClosedPosition - travel;
+    // Halves authored elsewhere would otherwise jump when the first slide begins. A door without
+    // closed positions keeps its halves where the scene put them until then.
+    if (HasClosedPositions(*this)) PlaceHalves(*this, 0);
     if (!audioSource)
         audioSource = platform::Ref<platform::AudioSource>(getComponent<platform::AudioSource>());
 }
@@ -84,12 +125,7 @@
     // the same path backwards: t = 0.25 gives open = 0.75.
     t += platform::Time::frameTime() * speed;
     const float open = opening ? std::min(t, 1.0f) : 1 - std::min(t, 1.0f);
-    if (halfDoorLeftTransform)
-        halfDoorLeftTransform->setLocalPosition(
-            platform::Vec3::slerp(leftDoorClosedPosition, leftDoorOpenPosition, open));
-    if (halfDoorRightTransform)
-        halfDoorRightTransform->setLocalPosition(
-            platform::Vec3::slerp(rightDoorClosedPosition, rightDoorOpenPosition, open));
+    PlaceHalves(*this, open);
 }
 
 int DoubleSlidingDoorController::CharactersInDoorway() {
@@ -113,6 +149,10 @@
 MEADOWRAID_TYPE(Kivo::DoubleSlidingDoorController, "DoubleSlidingDoorController") {
     type.field("halfDoorLeftTransform", &Kivo::DoubleSlidingDoorController::halfDoorLeftTransform);
     type.field("halfDoorRightTransform", &Kivo::DoubleSlidingDoorController::halfDoorRightTransform);
+    // The open positions are no fields: onStart works them out from these two and slideDistance, for a
+    // copied door as well.
+    type.field("leftDoorClosedPosition", &Kivo::DoubleSlidingDoorController::leftDoorClosedPosition);
+    type.field("rightDoorClosedPosition", &Kivo::DoubleSlidingDoorController::rightDoorClosedPosition);
     type.field("slideDistance", &Kivo::DoubleSlidingDoorController::slideDistance);
     type.field("speed", &Kivo::DoubleSlidingDoorController::speed);
     type.field("doorOpeningSoundClip", &Kivo::DoubleSlidingDoorController::doorOpeningSoundClip);
